The UDDF import takes a dive's water temperature and tank pressures only from its summary elements, lowesttemperature, tankdata and pressuredrop. A file can instead record temperature and tankpressure in its waypoints and leave the summaries out, and such a dive arrives without these values although the file holds them. When the summary is missing, the import should use the lowest waypoint temperature and the first and last waypoint pressures of the dive's first tank. Values stated in the summary must keep precedence, and pressures that cannot be tied to that tank must not be used.

The cause is in the list of names that the reader knows. `codice` maps an element's local name to an `E` code, and any name that is not in its table gives `E::Altro`. The table has lowesttemperature, tankpressurebegin, tankpressureend and pressuredrop, but neither temperature nor tankpressure. Inside a waypoint, `foglia` accepts `Depth`, `Divetime` and `Alarm` and no other leaf. The text of a waypoint's temperature or tankpressure is therefore never gathered, and `valore` has no case for either one.

Take a dive with three waypoints and no summary values. At 0 s it has 291.15 K and 20000000 Pa, at 600 s it has 287.15 K and 14000000 Pa, and at 1800 s it has 289.15 K and 6000000 Pa. Today `costruttore_.immersione(dive_)` receives this dive with `t_acqua_k`, `pressione_inizio` and `pressione_fine` all empty. The logbook then probably shows 0 for the water temperature and for the bar used, because those are the defaults in `Timmersione`.

With the change, the same dive closes with `t_acqua_k` at 287.15, `pressione_inizio` at 20000000 and `pressione_fine` at 6000000. The difference is 14000000 Pa, which is 140 bar. `ImmersioneLetta` already has these optional fields, and they already hold the same units when the summary elements fill them. Nothing outside this file has to learn about waypoints, and the signatures of `leggi_uddf` and `importa_uddf` stay as they are.

I could write the readings straight into `dive_` as they arrive, but then I could no longer tell a stated value from a derived one. The order of elements would also start to matter, because a summary that follows the samples may be missing, or its text may not parse. I prefer to collect the readings separately and fill the gaps once, when the dive element closes. By then every summary element has been read, wherever it stands inside the dive.

The collecting goes into a small class, `MisureCampioni`, next to the reader. `LettoreUddf` already keeps a good deal of loose state for the current buddy, site, dive and waypoint, and the per-tank readings need a map and some rules of their own. With a separate class, the reader only says when a dive or a waypoint starts and ends and passes on the numbers. The rules for choosing among the readings can then be read in one place.

Inside one waypoint the divetime may come after the pressure, so a reading cannot be given a time when it is parsed. The class holds the waypoint's values back until the waypoint closes. At that point the reader already checks `t_ == t_`, which is false for a waypoint without a usable divetime. I put the new call under the same condition, so a waypoint without a usable divetime contributes no temperature or pressure either. The held values are also cleared at each waypoint start, so nothing passes from a dropped waypoint to the next one.

For the temperature I take the minimum over the dive, since lowesttemperature is the value it replaces. For the pressures I compare times instead of trusting file order: the start comes from the earliest waypoint that has a reading, and the end from the latest. With waypoints in time order this gives the same result as taking the first and the last. If the times go backwards somewhere, the choice is still right, and it costs only two comparisons per reading.

A temperature or pressure of 0 or less cannot be a real measurement, so I ignore it. This matters most for the end pressure. If the last waypoint said 0 Pa and I accepted it, the example dive would show 200 bar used instead of 140. Text that does not parse makes `numero` return an empty optional, and the same check skips it.

Several tanks need care, because the reader takes `Tankvolume` and the two summary pressures only while `tank_ == 1`. Mixing the first tank's volume with another tank's pressures would be worse than leaving the pressures empty. A tankpressure can name its tank in a `ref` attribute, and the matching tankdata carries that name as its `id`. I keep the readings apart by `ref`, remember the `id` of the first tankdata, and look its readings up when the dive closes, so tankdata may also follow the samples.

When that lookup finds nothing, I allow one fallback: the dive has at most one tankdata and all its readings belong to one `ref`, which may be empty. Then there is only one tank they can describe. Suppose instead that a dive has two tankdata, `t1` and `t2`, and only `t2` has waypoint pressures. The lookup for `t1` fails, the fallback does not apply, and the pressures stay empty as they are today. Two tanks with readings that carry no `ref` are treated the same way, because guessing there could give a wrong consumption.

Stated values win. A parsed lowesttemperature is kept, and a parsed pressuredrop stops the pressure part entirely. I do not know which of the two `CostruttoreLogbook` prefers when it gets both a drop and a pair of pressures, so I avoid creating that situation. If only one of the two tank pressures is stated, I combine it with the missing end. With a stated begin of 21000000 Pa, the example dive ends up with 21000000 and 6000000, that is 150 bar.

The pair is stored only if the start is greater than the end. A single reading would otherwise serve as both start and end and claim that no gas was used, and a rising pressure would give a negative consumption. In both cases the dive keeps exactly what its summary elements gave it. This check also covers a stated end that is higher than every reading in the waypoints.

Two more attributes have to be read, the `id` of tankdata and the `ref` of tankpressure. The buddy, site and link cases each spell out the same chain from `r_.attributes()` to `toStdString()`, and two more copies would make `inizio` harder to follow. I put the chain into one helper that all five places use, with no change in what the existing three obtain. The `ref` has to be stored at the start tag, because the text it belongs to is converted only at the end tag.

Tests can go through `leggi_uddf` with short documents. They should pin the three-waypoint dive, the same dive with a stated lowesttemperature and pressuredrop, and one with only a stated begin pressure. They should also cover two tanks with and without readings for the first, tankdata placed after the samples, a final reading of 0 Pa, and a single reading. A file with two dives, the second without any readings, should show that nothing carries over from one dive to the next.

@@ -4,7 +4,9 @@
  * code by its local name and is pushed on a stack, so every rule checks an element's parent or
  * grandparent. Start tags reset the state of a buddy, site, dive or waypoint. The text of a read
  * leaf is gathered and converted at its end tag, and a closing buddy, site, waypoint or dive hands
- * its record on. The first element must be uddf, and reader errors end as StreamReadError.
+ * its record on. Temperatures and tank pressures of the waypoints go to MisureCampioni, which fills
+ * the summary values that a closing dive lacks. The first element must be uddf, and reader errors
+ * end as StreamReadError.
  */
 #include "export/uddf_import.h"
 
@@ -26,7 +28,7 @@
     Altro, Uddf, Diver, Buddy, Personal, Firstname, Middlename, Lastname, Divesite, Site, Name, Geography, Location,
     Dive, Prima, Link, Divenumber, Datetime, Airtemperature, Intervallo, Passedtime, Infinity, Altitude, Samples,
     Waypoint, Depth, Divetime, Alarm, Tankdata, Tankvolume, Pressioneinizio, Pressionefine, Dopo, Greatestdepth,
-    Lowesttemperature, Diveduration, Pressuredrop, Notes, Para
+    Lowesttemperature, Diveduration, Pressuredrop, Notes, Para, Temperature, Tankpressure
 };
 
 // Unlisted names, including UDDF elements the import ignores, give Altro, which no parent check
@@ -44,7 +46,8 @@
         {u"tankpressurebegin", E::Pressioneinizio}, {u"tankpressureend", E::Pressionefine},
         {u"informationafterdive", E::Dopo}, {u"greatestdepth", E::Greatestdepth},
         {u"lowesttemperature", E::Lowesttemperature}, {u"diveduration", E::Diveduration},
-        {u"pressuredrop", E::Pressuredrop}, {u"notes", E::Notes}, {u"para", E::Para}};
+        {u"pressuredrop", E::Pressuredrop}, {u"notes", E::Notes}, {u"para", E::Para},
+        {u"temperature", E::Temperature}, {u"tankpressure", E::Tankpressure}};
     const auto it = nomi.find(std::u16string_view(reinterpret_cast<const char16_t*>(nome.utf16()), std::size_t(nome.size())));
     return it == nomi.end() ? E::Altro : it->second;
 }
@@ -53,6 +56,82 @@
 constexpr std::size_t profondita_massima = 1000;
 // UTF-8 bytes kept of one element's text.
 constexpr std::size_t testo_massimo = 4 * uddf_in::testo_massimo;
+
+// The water temperatures and tank pressures written in one dive's waypoints. They stand in for the
+// values that the dive's summary elements (lowesttemperature, tankdata, pressuredrop) leave out.
+class MisureCampioni {
+public:
+    void nuova_immersione() {
+        minima_k_.reset();
+        bombole_.clear();
+        nuovo_punto();
+    }
+
+    // A waypoint's values wait until it closes: its divetime may come after them, and a waypoint
+    // without one is dropped with all it holds.
+    void nuovo_punto() {
+        punto_k_.reset();
+        punto_pa_.clear();
+    }
+
+    // In kelvin; 0 or less cannot be measured, so it counts as no reading.
+    void temperatura(std::optional<double> k) {
+        if (k && *k > 0) punto_k_ = k;
+    }
+
+    // In pascal, for the tank that `ref` names (empty when the file names none); 0 or less counts
+    // as no reading, so that it cannot pass for the pressure at the end of the dive.
+    void pressione(std::string ref, std::optional<double> pa) {
+        if (pa && *pa > 0) punto_pa_.emplace_back(std::move(ref), *pa);
+    }
+
+    // Takes over the values of the waypoint at `secondi`. The times decide which pressure is the
+    // first and which the last, whatever the order of the waypoints.
+    void chiudi_punto(double secondi) {
+        if (punto_k_ && (!minima_k_ || *punto_k_ < *minima_k_)) minima_k_ = punto_k_;
+        for (auto& [ref, pa] : punto_pa_) {
+            const auto [it, nuova] = bombole_.try_emplace(std::move(ref), Letture{secondi, secondi, pa, pa});
+            if (nuova) continue;
+            Letture& l = it->second;
+            if (secondi < l.prima_s) l.prima_s = secondi, l.prima_pa = pa;
+            if (secondi >= l.ultima_s) l.ultima_s = secondi, l.ultima_pa = pa;
+        }
+        nuovo_punto();
+    }
+
+    // Fills the fields still empty in `dive`, whose first tankdata has the id `id_bombola` and
+    // which holds `quante` tankdata elements. A stated pressuredrop leaves the pressures alone; a
+    // stated begin or end is paired with the missing one. Pressures that do not fall, as with a
+    // single reading, say nothing about the gas used and are not taken.
+    void completa(ImmersioneLetta& dive, const std::string& id_bombola, int quante) const {
+        if (!dive.t_acqua_k) dive.t_acqua_k = minima_k_;
+        if (dive.calo_pa || (dive.pressione_inizio && dive.pressione_fine)) return;
+        const Letture* l = letture(id_bombola, quante);
+        if (!l) return;
+        const double inizio = dive.pressione_inizio.value_or(l->prima_pa);
+        const double fine = dive.pressione_fine.value_or(l->ultima_pa);
+        if (inizio > fine) dive.pressione_inizio = inizio, dive.pressione_fine = fine;
+    }
+
+private:
+    // The earliest and the latest reading of one tank.
+    struct Letture {
+        double prima_s, ultima_s, prima_pa, ultima_pa;
+    };
+
+    // The readings of the first tank: those that name its id or, in a dive with one tank at most,
+    // the only ones there are. Null when they cannot be told from another tank's.
+    const Letture* letture(const std::string& id, int quante) const {
+        if (!id.empty()) {
+            if (const auto it = bombole_.find(id); it != bombole_.end()) return &it->second;
+        }
+        return quante <= 1 && bombole_.size() == 1 ? &bombole_.begin()->second : nullptr;
+    }
+
+    std::optional<double> minima_k_, punto_k_;
+    std::vector<std::pair<std::string, double>> punto_pa_;  // tank ref, pressure
+    std::unordered_map<std::string, Letture> bombole_;      // by tank ref
+};
 
 class LettoreUddf {
 public:
@@ -80,6 +159,11 @@
     // new element's parent; after the pop in fine, it is the closing element's parent.
     E padre(std::size_t su = 0) const { return pila_.size() > su ? pila_[pila_.size() - 1 - su] : E::Altro; }
 
+    // An attribute of the start tag being read, as UTF-8; empty when the tag lacks it.
+    std::string attributo(const char* nome) const {
+        return r_.attributes().value(QLatin1StringView(nome)).toString().toStdString();
+    }
+
     // Text can arrive in several pieces, so it is appended as UTF-8 until testo_massimo bytes are
     // held. Pure ASCII skips the QByteArray conversion.
     void aggiungi(QStringView t) {
@@ -107,10 +191,10 @@
         case E::Buddy:
             // Only a buddy directly under diver counts. Its id, name and name-part mask start
             // fresh, so no parts carry over from the previous buddy.
-            if (p == E::Diver) id_ = r_.attributes().value(QLatin1StringView("id")).toString().toStdString(), nome_.clear(), parti_ = 0;
+            if (p == E::Diver) id_ = attributo("id"), nome_.clear(), parti_ = 0;
             break;
         case E::Site:
-            if (p == E::Divesite) id_ = r_.attributes().value(QLatin1StringView("id")).toString().toStdString(), nome_.clear(), luogo_.reset();
+            if (p == E::Divesite) id_ = attributo("id"), nome_.clear(), luogo_.reset();
             break;
         // Any dive element starts a fresh record. tank_ counts its tankdata elements, so only the
         // first tank is read.
@@ -118,9 +202,11 @@
             dive_ = ImmersioneLetta();
             in_dive_ = true;
             tank_ = 0;
+            id_bombola_.clear();
+            misure_.nuova_immersione();
             break;
         case E::Link:
-            if (in_dive_ && p == E::Prima) dive_.link.push_back(r_.attributes().value(QLatin1StringView("ref")).toString().toStdString());
+            if (in_dive_ && p == E::Prima) dive_.link.push_back(attributo("ref"));
             break;
         case E::Infinity:
             if (in_dive_ && p == E::Intervallo) dive_.intervallo_infinito = true;
@@ -128,10 +214,19 @@
         case E::Waypoint:
             // NaN marks what the waypoint lacks: fine drops one without a parsed divetime, and a
             // NaN depth tells Ricampionatore the point has none.
-            if (in_dive_ && p == E::Samples) t_ = metri_ = std::numeric_limits<double>::quiet_NaN(), allarmi_ = 0;
+            if (in_dive_ && p == E::Samples) {
+                t_ = metri_ = std::numeric_limits<double>::quiet_NaN();
+                allarmi_ = 0;
+                misure_.nuovo_punto();
+            }
+            break;
+        case E::Tankpressure:
+            // The pressure is converted at the end tag, where the attributes are gone.
+            if (in_dive_ && p == E::Waypoint) ref_ = attributo("ref");
             break;
         case E::Tankdata:
-            if (in_dive_) ++tank_;
+            // The first tank's id tells its pressures in the waypoints from those of other tanks.
+            if (in_dive_ && ++tank_ == 1) id_bombola_ = attributo("id");
             break;
         default: break;
         }
@@ -157,7 +252,9 @@
         case E::Passedtime: return in_dive_ && p == E::Intervallo;
         case E::Depth:
         case E::Divetime:
-        case E::Alarm: return in_dive_ && p == E::Waypoint;
+        case E::Alarm:
+        case E::Temperature:
+        case E::Tankpressure: return in_dive_ && p == E::Waypoint;
         case E::Tankvolume:
         case E::Pressioneinizio:
         case E::Pressionefine: return in_dive_ && p == E::Tankdata && tank_ == 1;
@@ -186,9 +283,14 @@
             if (padre() == E::Divesite) costruttore_.sito(std::move(id_), std::move(nome_), std::move(luogo_));
             break;
         case E::Waypoint:
-            if (in_dive_ && padre() == E::Samples && t_ == t_) dive_.campioni.punto(t_, metri_, allarmi_);
+            if (in_dive_ && padre() == E::Samples && t_ == t_) {
+                dive_.campioni.punto(t_, metri_, allarmi_);
+                misure_.chiudi_punto(t_);
+            }
             break;
         case E::Dive:
+            // Only now is it known which summary values the dive lacks: they may follow the samples.
+            misure_.completa(dive_, id_bombola_, tank_);
             costruttore_.immersione(dive_);
             in_dive_ = false;
             break;
@@ -233,6 +335,8 @@
         case E::Depth: metri_ = numero(testo_).value_or(metri_); break;
         case E::Divetime: t_ = numero(testo_).value_or(t_); break;
         case E::Alarm: allarmi_ |= uddf_in::bit_allarme(testo_); break;
+        case E::Temperature: misure_.temperatura(numero(testo_)); break;
+        case E::Tankpressure: misure_.pressione(std::move(ref_), numero(testo_)); break;
         case E::Tankvolume: dive_.volume = numero(testo_); break;
         case E::Pressioneinizio: dive_.pressione_inizio = numero(testo_); break;
         case E::Pressionefine: dive_.pressione_fine = numero(testo_); break;
@@ -264,6 +368,10 @@
     // tankdata elements.
     int parti_ = 0, tank_ = 0;
     ImmersioneLetta dive_;
+    // misure_ holds the current dive's waypoint readings, id_bombola_ the id of its first tankdata
+    // and ref_ the tank that the tankpressure being read names.
+    MisureCampioni misure_;
+    std::string id_bombola_, ref_;
     double t_ = 0, metri_ = 0;
     uint8_t allarmi_ = 0;
     bool raccogli_ = false, in_dive_ = false, radice_vista_ = false;
